The track recorder can also save in two halves: the save is prepared while samples arrive and reaches the disk later. The tests exercise saving through a single call, so a regression in the split path would pass unnoticed and could lose or corrupt a flown track.

Please cover preparing and writing as separate steps, including an append whose file was changed or deleted in the meantime and the whole save that follows. Also cover adding a point without saving, tracks that give nothing to prepare, and the exact moment a periodic save becomes due. Recorder behaviour must not change.

The recorder offers two ways to save a track. SaveTrackFile does everything in one call, while PrepareTrackSave and WriteTrackSave split the work so that the sample thread does not wait for the disk. The tests reach the first way, either directly or through AppendTrackPoint. The split way has its own promises about state, order and refusal, and no test states them.

The most important promise is that a prepared save counts as written before any byte reaches the disk. PrepareTrackSave clears FTrackDirty, sets FLastTrackSaveTick and notes the file as holding the whole track. The next preparation therefore relies on a file that may not exist yet. A one-call save cannot show a mistake here, because its two halves never have anything between them.

So I want a test that prepares two saves before writing either of them. The track gets (48, 2) and is prepared at tick 6000, then gets (48.01, 2) and is prepared at tick 11000. The first save must be a whole one holding a single point. The second must be an append whose Lines are "48.01,2" followed by CR LF. At that stage the file must still be absent, and only then do the two writes run in order.

The append also carries ExpectedSize, and that value can be worked out by hand. The byte-order mark takes three bytes, and "48,2" with CR LF takes six, so the second save must expect a file of 9 bytes. I prefer the literal 9 to the size of the real file, because the file does not exist when the second save is prepared. The literal also catches a count that forgets the byte-order mark.

Next comes the refusal. WriteTrackSave returns FileChanged when the file to append to is not the one noted, and it must write nothing in that case. I use two situations, a file replaced by other content and a deleted file. The replacement holds "1,1" with CR LF after the mark, which is 8 bytes instead of 9, so the sizes differ and the test does not depend on any finer comparison than that.

For the deleted file I compare what ReadAll returns with an empty string. ReadAll gives an empty string for a missing file, so one table column describes what must be left in both situations. This check would accept an empty file in place of a missing one, which is fine, because the promise under test is that no track data is written.

After a refusal the track state is wrong, since it already counts the save as done. ForgetTrackFile exists to repair that. The test checks that the track is dirty again, that the next preparation is not an append, and that writing it leaves both points in the file. Stopping at FileChanged would leave out the part that keeps the user's flight, because the point at (48.01, 2) would otherwise never reach the disk.

AddTrackPoint belongs to the same path, because it keeps a point without performing the periodic save. The table of distances and turns already lists the cases that matter, so I run each case through AddTrackPoint on a second state and compare both the result and the resulting list. For example, latitude 48.001 with heading 91 must be rejected by both functions, and the same latitude with heading 92.5 must be kept by both. A separate table would only repeat these values and could drift from them.

A caller that adds points without saving needs TrackSaveDue to decide when to prepare. The present checks start from a last save at 1000 and append at 5999 and 7000, which are 4999 and 6000 ms later. If the comparison became strictly greater than 5000, both of those results would stay the same. Asking TrackSaveDue at 5999 and at 6000 gives false and true, and the second answer fails under such a comparison. The question goes before the first append, while the last save tick is still 1000.

The refusals of SaveTrackFile need a counterpart too. PrepareTrackSave must return false when there is nothing to save, which means a track that is not dirty, one with no point, or one with no key. The test of the save rules already builds such states, so I reuse them once the track with points has been saved and is clean. If the preparation returned true for one of them, the writer would receive a job with no key or no points, and that could damage an existing file.

Most of these steps need a prepared save as a value, so a small helper named Prepared calls PrepareTrackSave, expects it to succeed and returns the TTrackWrite. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. Where the kind of save matters, the tests check Append themselves. The refusal cases call PrepareTrackSave directly, since they expect false.

I considered running the writer on a real thread and decided against it. The two halves share nothing but the TTrackWrite value, so calling them in a fixed order on one thread shows the same contract without timing problems. The expectations rest on the declared contract of these functions, and SaveTrackFile is probably built from the same two halves, so the one-call tests and the new ones should agree. The opening comment of the tests describes how saving is covered, so it has to mention the prepared saves as well. No recorder code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the flight track recorder. It covers which positions are valid, which ones count as near
  * duplicates, the pending buffer used before a flight key exists, and which appended points are
  * kept by distance and by turn. It also covers even thinning when the list is full, saving to
- * Tracks/<key>.track.csv by append or by full rewrite, and parsing and loading that file. Finally
+ * Tracks/<key>.track.csv by append or by full rewrite, in one call or prepared first and written
+ * later, and parsing and loading that file. Finally
  * it covers moving pending points into the track, the reset, delete and discard operations, and
  * the track call text. Each free function reads and updates one TTrackState, whose key, point
  * lists, dirty flag and last save tick they share.
@@ -47,6 +48,14 @@
     t.FTrackFlightKey = key;
     t.FLastTrackSaveTick = lastSave;
     return t;
+}
+
+// Prepares a save that the test expects to be needed; nothing is written yet.
+TTrackWrite Prepared(TTrackState& t, uint64_t now)
+{
+    TTrackWrite save;
+    EXPECT_TRUE(PrepareTrackSave(t, now, save));
+    return save;
 }
 
 } // namespace
@@ -150,6 +159,12 @@
         TTrackState t = Keyed("K", 1000);
         ASSERT_TRUE(AppendTrackPoint(t, Heading(48, 2, 90), 1000)); // the first point always
         EXPECT_EQ(AppendTrackPoint(t, Heading(c.Lat, 2, c.Heading), 1000), c.Kept) << c.Lat << " " << c.Heading;
+        // AddTrackPoint keeps the same points and leaves the save to its caller.
+        TTrackState added = Keyed("K");
+        ASSERT_TRUE(AddTrackPoint(added, Heading(48, 2, 90)));
+        EXPECT_EQ(AddTrackPoint(added, Heading(c.Lat, 2, c.Heading)), c.Kept) << c.Lat << " " << c.Heading;
+        EXPECT_EQ(Points(added.FTrackPoints), Points(t.FTrackPoints));
+        EXPECT_TRUE(added.FTrackDirty);
     }
 }
 
@@ -162,6 +177,8 @@
     test::TDataFolder data;
     TTrackState t = Keyed("K", 1000);
     const std::string file = data.Tracks("K.track.csv");
+    EXPECT_FALSE(TrackSaveDue(t, 5999));
+    EXPECT_TRUE(TrackSaveDue(t, 6000)); // exactly 5000 ms
     EXPECT_TRUE(AppendTrackPoint(t, At(48, 2), 5999)); // 4999 ms after the last save
     EXPECT_TRUE(t.FTrackDirty);
     EXPECT_FALSE(FileExists(file));
@@ -217,6 +234,65 @@
     ASSERT_TRUE(SaveTrackFile(t, now));
     EXPECT_EQ(test::ReadAll(file), "\xEF\xBB\xBF"
                                    "1,1\r\n2,2\r\n");
+}
+
+// A prepared save counts as written at once, so a second one can be prepared before the first
+// reaches the disk: it appends to the file that the first will leave.
+TEST(TrackRecorder, PreparedSavesAreWrittenLater)
+{
+    test::TDataFolder data;
+    TTrackState t = Keyed("K");
+    const std::string file = data.Tracks("K.track.csv");
+    ASSERT_TRUE(AddTrackPoint(t, At(48, 2)));
+    const TTrackWrite whole = Prepared(t, 6000);
+    EXPECT_FALSE(t.FTrackDirty);
+    EXPECT_EQ(t.FLastTrackSaveTick, 6000u);
+    ASSERT_TRUE(AddTrackPoint(t, At(48.01, 2)));
+    const TTrackWrite added = Prepared(t, 11000);
+    EXPECT_FALSE(FileExists(file));
+
+    EXPECT_EQ(whole.Key, "K");
+    EXPECT_FALSE(whole.Append);
+    EXPECT_EQ(Points(whole.Points), "(48.000000,2.000000)");
+    EXPECT_TRUE(added.Append);
+    EXPECT_EQ(added.ExpectedSize, 9u); // the byte-order mark (3) and "48,2" with its line end (6)
+    EXPECT_EQ(added.Lines, "48.01,2\r\n");
+
+    EXPECT_EQ(WriteTrackSave(whole), ETrackWritten::Written);
+    EXPECT_EQ(WriteTrackSave(added), ETrackWritten::Written);
+    EXPECT_EQ(test::ReadAll(file), "\xEF\xBB\xBF"
+                                   "48,2\r\n48.01,2\r\n");
+}
+
+// An append whose file was changed or deleted since writes nothing. Once the track forgets the file,
+// it is dirty again and the next save holds every point.
+TEST(TrackRecorder, RefusedAppendThenWholeSave)
+{
+    for (const std::string left : {"\xEF\xBB\xBF"
+                                   "1,1\r\n",
+                                   ""}) { // empty: the file is deleted
+        test::TDataFolder data;
+        TTrackState t = Keyed("K");
+        const std::string file = data.Tracks("K.track.csv");
+        ASSERT_TRUE(AddTrackPoint(t, At(48, 2)));
+        ASSERT_TRUE(SaveTrackFile(t, 6000));
+        ASSERT_TRUE(AddTrackPoint(t, At(48.01, 2)));
+        const TTrackWrite refused = Prepared(t, 11000);
+        EXPECT_TRUE(refused.Append);
+        std::filesystem::remove(file);
+        if (!left.empty())
+            test::WriteAll(file, left);
+        EXPECT_EQ(WriteTrackSave(refused), ETrackWritten::FileChanged) << left;
+        EXPECT_EQ(test::ReadAll(file), left);
+
+        ForgetTrackFile(t);
+        EXPECT_TRUE(t.FTrackDirty);
+        const TTrackWrite whole = Prepared(t, 16000);
+        EXPECT_FALSE(whole.Append);
+        EXPECT_EQ(WriteTrackSave(whole), ETrackWritten::Written) << left;
+        EXPECT_EQ(test::ReadAll(file), "\xEF\xBB\xBF"
+                                       "48,2\r\n48.01,2\r\n");
+    }
 }
 
 // LoadTrackFile drops a last line that has no line end, although ParseTrackFileText alone keeps
@@ -265,6 +341,11 @@
     noKey.FTrackDirty = true;
     noKey.FTrackPoints = {{1, 1}};
     EXPECT_FALSE(SaveTrackFile(noKey, 5));
+    // Preparing a save follows the same rules.
+    TTrackWrite save;
+    EXPECT_FALSE(PrepareTrackSave(t, 6, save)); // clean since its save above
+    EXPECT_FALSE(PrepareTrackSave(empty, 6, save));
+    EXPECT_FALSE(PrepareTrackSave(noKey, 6, save));
 
     // A folder with the file's name makes the write fail with EVantrelError, and the points stay
     // marked dirty.
